When a test asks the recording effects for the calls of an effect and misspells its name, it gets an empty list, just as if the effect had never been requested. A check that an effect did not happen then passes without checking anything. A name that is not one of the board effects should be refused with `std::invalid_argument`, and the message should offer similar names where there are any. A correct name that was never recorded must still give an empty list. Likewise, the recorder should refuse to log an entry whose name or number of arguments does not fit the effect.

`callsOf` compares the text it is given with the name of each entry in `_calls` and returns copies of the matches. It has no notion of which names are possible. An effect that was not requested and an effect that does not exist therefore give the same answer, an empty vector, and the comment above the function even describes this as the rule for any name that was never recorded.

That hurts most in negative checks. Tests of the boosters, anchors and oil ask for the calls of an effect and expect the result to be empty. If such a name has a typo, or the effect is renamed later and the text in the test is not, the check goes on passing and guards nothing. A count check with a wrong name does fail, but it reports zero calls, which sends the reader to the board rules instead of to the string.

Take `callsOf("playBosterHammer")`, with one letter missing. Under the present lines the loop finds no equal name, the result is empty, and `EXPECT_TRUE(....empty())` succeeds even if the hammer was played. Under the new lines the same call throws `std::invalid_argument` with the text `RecordingBoardEffects: there is no effect named "playBosterHammer"; did you mean "playBoosterHammer"?`. The correct `callsOf("playBoosterHammer")` still returns an empty vector when nothing was recorded.

To tell the two cases apart, the recorder needs the list of effects. I considered treating a name as known once it has been logged, but that is useless exactly where it matters: in a negative check the effect has not been logged, so a right name and a wrong one look alike again. The list has to come from the `BoardEffects` interface and not from the log, so I put a constant table, `LOGGED_EFFECTS`, into an unnamed namespace of this source file. The class declaration stays as it is.

A hand-written list of strings would bring the same typo risk into the table itself. Each row is therefore produced by a small macro that takes the method name, turns it into text with `#method` and also forms `&BoardEffects::method`. A misspelled or renamed method then fails to compile. The macro is undefined right after the table, because nothing else needs it.

The member pointer gives a second fact at no extra cost: the number of parameters. Tests read arguments by index, so an entry that lacks one argument shifts everything after it, and a test would compare the wrong value. `loggedArguments` counts the parameters at compile time, and `record` compares that count with the size of the list it receives.

There is one exception to that count. The collect flights take an ease which the log leaves out on purpose. `runCollectMatchTween` has eight parameters and passes seven values to `record`. The counting function therefore skips any parameter of type `const platform::Ease&`, which gives seven for both collect flights. I extend the comment at the match tween to say so, since that is where someone would wonder about the difference.

`record` also has to look up the name, and not only for the count. If a new override logged a name that the table lacks, the entry would sit in `_calls` while `callsOf` refused to look for it. I make `record` throw `std::logic_error` in that case, so the omission shows at the first request. Both checks run before anything is appended. I use `std::logic_error` here because the mistake lies in the recorder, whereas in `callsOf` it lies in the argument, which `std::invalid_argument` describes.

The exception alone would be enough to fail the test, but the names are long and alike, so a suggestion saves a search. Plain edit distance is not a good first choice. For `playRowBombTrace`, where the ending was forgotten, `playRowBombTraceAnimation` is nine edits away, while `playRowBombBullet` is only five away, so the distance would point to the wrong effect. `similarNames` therefore first collects the effects whose name contains the asked text, and that gives the right answer here.

Only when no name contains the text does the edit distance decide, and then only up to a third of the length of the asked name. For the 16 letters of `playBosterHammer` the limit is five, and the right name is one edit away. Names at the same smallest distance are all kept, because choosing one of them would be a guess. When nothing is close enough, the message ends after the asked name and offers no suggestion, which is better than naming an unrelated effect.

Some edge cases follow from this. The comparison stays case-sensitive, so `playboosterhammer` is refused, with the correct spelling two edits away. A short common part such as `playBomb` lists several effects joined by "or". An empty name is contained in every effect name and so lists them all; this is long but still answers the question, and I see no need for a special case.

The cost is small. `findEffect` walks a table of 33 rows once per recorded call and once per query, which hardly matters in a recorder meant for tests, so a map would only add set-up. The edit distance is computed only when the query is about to fail. I leave `calls()` alone, since it hands out the whole log and takes no name that could be wrong.

Existing callers should notice nothing, because the names they ask for are methods of `BoardEffects`. What changes is the contract for any other text, so the comment above `callsOf` has to describe the exception, and the summary at the top of the file should mention the check too. A test that deliberately asks for a made-up name and expects an empty vector would now fail; that is the behaviour being changed, and it is worth a quick search before merging.

A test should pin down four things: a valid name on a fresh recorder gives an empty vector; `playBosterHammer` throws `std::invalid_argument` and the message contains `playBoosterHammer`; `playRowBombTrace` is answered with `playRowBombTraceAnimation` and not with the bullet; and a text unlike any effect throws without a suggestion. It is also worth calling every effect once through a recorder and reading it back with `callsOf`, because that runs each override against its row in the table and would expose a wrong count at once.

@@ -2,11 +2,21 @@
  * Writes each effect request into a log and then passes the same request to a wrapped effects
  * object. Every effect method follows one path: its arguments go through the arg overloads into
  * plain values, record stamps them with the board clock and appends them to _calls, and _inner
- * then gets the original arguments. callsOf reads the log back by method name. Recording comes
+ * then gets the original arguments. callsOf reads the log back by method name. Both record and
+ * callsOf check the name against LOGGED_EFFECTS, a table made from the methods of BoardEffects, so
+ * a misspelled name raises an exception and does not pass for an effect that was never requested.
+ * A new effect needs its own row in that table. Recording comes
  * before forwarding throughout, so the log shows the order in which requests arrived, even when
  * the inner effects cause further requests while handling one.
  */
 #include "single/board/effects/RecordingBoardEffects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/managers/LayersManager.h"
 #include "platform/clock/Clock.h"
@@ -19,6 +29,143 @@
 
 namespace dromly {
 
+namespace {
+
+// What the log may hold for one effect: the method's name and the number of entries in its
+// argument list.
+struct LoggedEffect {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+// Counts the parameters of an effect method as the log keeps them: one entry each, except for an
+// ease, which is left out of the log.
+template <class Result, class... Params>
+constexpr std::size_t loggedArguments(Result (BoardEffects::*)(Params...)) {
+    return (std::size_t{0} + ... + std::size_t{!std::is_same_v<Params, const platform::Ease&>});
+}
+
+// Takes the text and the method from one spelling, so a row with a wrong or outdated name does not
+// compile.
+#define DROMLY_LOGGED_EFFECT(method) \
+    LoggedEffect { #method, loggedArguments(&BoardEffects::method) }
+
+// Every effect of the interface, in the order and the groups of BoardEffects.
+constexpr LoggedEffect LOGGED_EFFECTS[] = {
+    // Clips that stay in place.
+    DROMLY_LOGGED_EFFECT(playBombActivateAnimation),
+    DROMLY_LOGGED_EFFECT(playBombExplodeAnimation),
+    DROMLY_LOGGED_EFFECT(playCollectEffectAnimation),
+    DROMLY_LOGGED_EFFECT(playComboCircleEffect),
+    DROMLY_LOGGED_EFFECT(playComboShockWaveEffect),
+    DROMLY_LOGGED_EFFECT(playBombGrowEffect),
+    DROMLY_LOGGED_EFFECT(playMysteryCrateCollectSparkle),
+    DROMLY_LOGGED_EFFECT(playBossIceBreakingAnimation),
+    DROMLY_LOGGED_EFFECT(playBoosterHammer),
+    DROMLY_LOGGED_EFFECT(playJewelOilBreakingAnimation),
+    DROMLY_LOGGED_EFFECT(playTimeBombExplodeAnimation),
+    DROMLY_LOGGED_EFFECT(playColorBombRay),
+    DROMLY_LOGGED_EFFECT(playHintObject),
+    DROMLY_LOGGED_EFFECT(dustParticles),
+    // Clips that move.
+    DROMLY_LOGGED_EFFECT(playRowBombBullet),
+    DROMLY_LOGGED_EFFECT(playColumnBombBullet),
+    DROMLY_LOGGED_EFFECT(playCrossBombBullet),
+    DROMLY_LOGGED_EFFECT(playOilDropAnimation),
+    DROMLY_LOGGED_EFFECT(playIceBreakingAnimation),
+    DROMLY_LOGGED_EFFECT(playAnchorBreakingAnimation),
+    DROMLY_LOGGED_EFFECT(playBoosterSnowblower),
+    // Traces.
+    DROMLY_LOGGED_EFFECT(playRowBombTraceAnimation),
+    DROMLY_LOGGED_EFFECT(playColumnBombTraceAnimation),
+    DROMLY_LOGGED_EFFECT(playCrossBombTraceAnimation),
+    // Effects with their own course.
+    DROMLY_LOGGED_EFFECT(moveSoulAndDispose),
+    DROMLY_LOGGED_EFFECT(moveAndDisposeBezier),
+    DROMLY_LOGGED_EFFECT(throwDebris),
+    DROMLY_LOGGED_EFFECT(playTimeBombSoulAnimation),
+    DROMLY_LOGGED_EFFECT(playBoosterFireWork),
+    DROMLY_LOGGED_EFFECT(playColorBombBullet),
+    DROMLY_LOGGED_EFFECT(playReshuffleBag),
+    // Flights of collected objects.
+    DROMLY_LOGGED_EFFECT(runCollectMatchTween),
+    DROMLY_LOGGED_EFFECT(runCollectObstaclesTween),
+};
+
+#undef DROMLY_LOGGED_EFFECT
+
+// The row of the effect with exactly this name, or null when the interface has no such effect.
+const LoggedEffect* findEffect(std::string_view name) {
+    for (const LoggedEffect& effect : LOGGED_EFFECTS) {
+        if (effect.name == name)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// The least number of letters to insert, drop or replace to turn one text into the other. A single
+// row of the usual table is enough: `diagonal` keeps the one older value that would be overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The effects somebody may have meant by a name that does not exist; empty when none is close.
+std::vector<std::string_view> similarNames(std::string_view asked) {
+    std::vector<std::string_view> similar;
+    // A forgotten ending comes first. By distance alone "playRowBombTrace" would be nearer to
+    // playRowBombBullet than to playRowBombTraceAnimation.
+    for (const LoggedEffect& effect : LOGGED_EFFECTS) {
+        if (effect.name.find(asked) != std::string_view::npos)
+            similar.push_back(effect.name);
+    }
+    if (!similar.empty())
+        return similar;
+
+    // Otherwise the nearest names, all of them when several are equally near, as long as no more
+    // than a third of the asked name would have to change.
+    std::size_t nearest = asked.size() / 3;
+    for (const LoggedEffect& effect : LOGGED_EFFECTS) {
+        const std::size_t distance = editDistance(asked, effect.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        similar.push_back(effect.name);
+    }
+    return similar;
+}
+
+std::string unknownEffectMessage(const std::string& name) {
+    std::string message = "RecordingBoardEffects: there is no effect named \"" + name + "\"";
+    const std::vector<std::string_view> similar = similarNames(name);
+    if (similar.empty())
+        return message;
+    const char* separator = "; did you mean ";
+    for (std::string_view candidate : similar) {
+        message += separator;
+        message += '"';
+        message += candidate;
+        message += '"';
+        separator = " or ";
+    }
+    return message + "?";
+}
+
+}  // namespace
+
 // The member must never be null, because the overrides call through it without a check; a missing
 // inner object is therefore replaced by the headless effects. The condition reads the parameter
 // before either branch runs, so the move in the first branch cannot spoil it.
@@ -26,9 +173,12 @@
     : _inner(inner ? std::move(inner) : std::make_shared<HeadlessBoardEffects>()) {}
 
 // Returns copies in the order the calls came in, so the result stays usable after clear() or after
-// more calls are recorded. The match is on the whole name, case included, and a name that was
-// never recorded gives an empty vector.
+// more calls are recorded. The match is on the whole name, case included. An effect that was never
+// recorded gives an empty vector, but a name that is no effect at all throws std::invalid_argument:
+// an empty answer would let a test for "did not happen" pass on a typing error.
 std::vector<RecordingBoardEffects::Call> RecordingBoardEffects::callsOf(const std::string& name) const {
+    if (!findEffect(name))
+        throw std::invalid_argument(unknownEffectMessage(name));
     std::vector<Call> found;
     for (const Call& call : _calls) {
         if (call.name == name)
@@ -61,7 +211,19 @@
 // Takes both parameters by value so that the temporaries built by the callers can be moved into
 // the log. The stored time is that of the request: a call made at 2.0 s with a delay of 0.5 is
 // logged at 2.0, with the 0.5 found among its arguments.
+//
+// An entry that does not fit its effect is a mistake in the override that sent it, and throws
+// std::logic_error before anything is logged: callsOf could not find an unknown name, and a missing
+// argument would shift the index of the ones after it.
 void RecordingBoardEffects::record(std::string name, std::vector<platform::Value> arguments) {
+    const LoggedEffect* effect = findEffect(name);
+    if (!effect)
+        throw std::logic_error("RecordingBoardEffects: \"" + name + "\" is missing from LOGGED_EFFECTS");
+    if (arguments.size() != effect->arguments) {
+        throw std::logic_error("RecordingBoardEffects: \"" + name + "\" needs " +
+                               std::to_string(effect->arguments) + " logged arguments, got " +
+                               std::to_string(arguments.size()));
+    }
     platform::Value list = platform::Value::array();
     for (platform::Value& argument : arguments)
         list.push_back(std::move(argument));
@@ -297,7 +459,8 @@
                                                  const platform::Ease& ease, double time, double delay) {
     // Must run before the call below: the callback is moved there, and a flag taken afterwards
     // could read as absent. Only its presence is kept, so the log never runs it or prolongs the
-    // life of what it captured. As the ease has no entry, time and delay stand at 5 and 6.
+    // life of what it captured. As the ease has no entry, time and delay stand at 5 and 6; the
+    // count in LOGGED_EFFECTS skips the ease too, so record expects seven arguments here, not eight.
     record("runCollectMatchTween", {arg(object), arg(targetX), arg(targetY), arg(referenceCell),
                                     arg(callback), arg(time), arg(delay)});
     _inner->runCollectMatchTween(object, targetX, targetY, referenceCell, std::move(callback), ease, time,
